The main window's dialog tests say that settings are on disk at once after OK in the settings dialog, and that Apply in the host manager writes the store. Yet they only look at the modified flag and at the menu entries, both of which live in memory. A save that never reached the file could go unnoticed, and the user would lose hosts or the chosen language after a crash. The tests should confirm the saved language and the saved hosts from the files themselves, while the window is still open. Opening the host manager and cancelling it untouched should be covered too.

The settings test ends its first half with `EXPECT_FALSE(MainConfig()->isModified())` and the message that the settings are on disk at once. That flag is the store's own opinion of itself. It says that the store sees no pending change, not that Config.xml holds "Svenska". The host test has the same weakness: after OK and after Apply it reads the entries of `ConnectToSubMenuItem`, and the comment beside it claims that the store was written. The menu shows what the program holds in memory, so the claim about writing is never checked.

The gap matters because a lost save is easy to miss. `THosts` writes its file on destruction if the document was changed and not saved, so a missing save in the dialog is repaired when the program ends normally. Only a crash or a kill would reveal it, and then the user has lost the hosts. A test about saving therefore has to look at the file while the window and its store are still alive.

That rules out one tempting approach, which is to destroy the window, build a second one and look at its menu. The destructor of the host store would run in between and could write the very data whose absence I want to detect. Reading the global store is no better, since it is the same memory that the menu probably comes from. I prefer to open the file a second time through a separate, short-lived store object.

Both store classes allow this. `THosts` and `TMainConfig` have public constructors that default to the file in the data folder, apart from their `createGlobal()` functions, so a local object reads the same file without replacing the global one. Parsing the XML in the test would be the alternative, but it would tie the test to element and attribute names that the stores already know. A local object is only read here and never modified, so its destructor should have nothing to write back.

I put this into two static helpers in the fixture, `savedLanguage()` and `savedHostNames()`. Each also expects `loadError()` to be empty. Without that, an unreadable file would merely give an empty host list or a default language, and the failure would point at the wrong cause. The names come from `CommonName`, so I include the `THost` header directly, along with the one for `TMainConfig`, instead of relying on other headers to bring them in.

The moment of reading is important for Apply. If the test read the file only after Cancel, it could not tell which button wrote it. So the handler reads the names straight after the click on `ApplyButton` and before the click on `CancelButton`. After the dialog has gone, the file is read again and must give the same list, which pins down that Cancel takes back nothing that was applied.

As an example, suppose Apply updated the host list in memory but did not write the file. With the present checks the menu has two entries, the size comparison with 2 holds, `m_asked` is empty, and the test passes. With the new checks the file still contains only the host saved by OK, so `savedByApply` is the list with the single name "New host", its size is 1, and the comparison with 2 fails. With a working Apply the size is 2 and both reads agree.

The settings case works the same way. If OK cleared the modified flag without writing, `isModified()` would return false and the present check would pass. `savedLanguage()` would then return whatever language the file held before, which is not "Svenska", and the new comparison would fail. I keep the check of the flag, because it states something different: the store has no further change waiting.

The remaining case is a host manager that is opened and cancelled with nothing touched. The current test covers Cancel only right after Apply. A new test saves one host with OK, opens the manager again and clicks Cancel at once. It expects the menu and the file to hold exactly "New host" and no question to have been asked. It also records that the handler really ran, since otherwise a dialog that failed to open would satisfy all the other expectations.

I do not compare the exact name of the second host, because the naming rule for a second new host belongs to the host manager and its own tests should settle it. Counting two names and comparing the two reads of the file is enough for this purpose. I also leave out cancelling with unsaved changes: that path probably raises a question, and the wording and meaning of its answer would have to be checked first. The existing expectations all stay, and the program itself does not change.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 
 #include "core/TFilters.h"
+#include "core/THost.h"
 #include "core/THosts.h"
+#include "core/TMainConfig.h"
 #include "core/TMemoryHostTree.h"
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/main/MainFormUnit.h"
@@ -84,6 +86,26 @@
         return texts;
     }
 
+    // The language in Config.xml as the file is now, read by a store of its own: the global one
+    // would answer from memory.
+    static QString savedLanguage()
+    {
+        const TMainConfig saved;
+        EXPECT_TRUE(saved.loadError().isEmpty()) << saved.loadError().toStdString();
+        return saved.Language();
+    }
+    // The names of the hosts in Hosts.xml as the file is now. Read while the window is open, as
+    // the window's store also writes unsaved changes when it is destroyed.
+    static QStringList savedHostNames()
+    {
+        const THosts saved;
+        EXPECT_TRUE(saved.loadError().isEmpty()) << saved.loadError().toStdString();
+        QStringList names;
+        for (const auto& host : saved.hosts())
+            names.append(host->CommonName);
+        return names;
+    }
+
     QueueEnvironment m_env;
     std::unique_ptr<TMainForm> m_window;
     uitest::ModalAnswerer m_dialogs;
@@ -104,6 +126,7 @@
     EXPECT_EQ(MainConfig()->Language(), QStringLiteral("Svenska"));
     EXPECT_EQ(window().action(QStringLiteral("ExitAction"))->text(), QStringLiteral("&Avsluta"));
     EXPECT_FALSE(MainConfig()->isModified()) << "the settings are on disk at once";
+    EXPECT_EQ(savedLanguage(), QStringLiteral("Svenska"));
 
     // Cancel changes nothing, and Help asks the window for the page's help.
     run("SettingsAction", [](QWidget* form) {
@@ -146,15 +169,41 @@
         form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
     EXPECT_EQ(menuTexts("ConnectToSubMenuItem"), QStringList{QStringLiteral("New host")});
+    EXPECT_EQ(savedHostNames(), QStringList{QStringLiteral("New host")});
 
     // Applied, then cancelled: the store was written, so the menus follow it.
+    QStringList savedByApply;
+    run("EditHostsAction", [&savedByApply](QWidget* form) {
+        form->findChild<QAction*>(QStringLiteral("NewHostAction"))->trigger();
+        QApplication::sendPostedEvents();
+        form->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+        // Read before Cancel is clicked, so that only Apply can have written the second host.
+        savedByApply = savedHostNames();
+        form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    // Two hosts: the one saved with OK and the one applied before Cancel.
+    EXPECT_EQ(menuTexts("ConnectToSubMenuItem").size(), 2);
+    EXPECT_EQ(savedByApply.size(), 2) << savedByApply.join(u',').toStdString();
+    EXPECT_EQ(savedHostNames(), savedByApply) << "Cancel takes back nothing that was applied";
+    EXPECT_TRUE(m_asked.isEmpty()) << "nothing was left unsaved to ask about";
+}
+
+TEST_F(MainWindowDialogsTest, CancellingAnUntouchedHostManagerKeepsTheHostsAndAsksNothing)
+{
     run("EditHostsAction", [](QWidget* form) {
         form->findChild<QAction*>(QStringLiteral("NewHostAction"))->trigger();
         QApplication::sendPostedEvents();
-        form->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+        form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+
+    // Without this flag a manager that never opened would pass the checks below.
+    bool cancelled = false;
+    run("EditHostsAction", [&cancelled](QWidget* form) {
+        cancelled = true;
         form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
-    // Two hosts: the one saved with OK and the one applied before Cancel.
-    EXPECT_EQ(menuTexts("ConnectToSubMenuItem").size(), 2);
-    EXPECT_TRUE(m_asked.isEmpty()) << "nothing was left unsaved to ask about";
-}
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(menuTexts("ConnectToSubMenuItem"), QStringList{QStringLiteral("New host")});
+    EXPECT_EQ(savedHostNames(), QStringList{QStringLiteral("New host")});
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(u',').toStdString();
+}
